When an output switch names an input document or a folder, the run is refused, and the console tests say that nothing is checked. Yet after such a run they look only at the named input, or at whether the folder named as output is still empty. A refused run that leaves a stray file beside the documents, or damages a neighbouring file, passes unnoticed. The tests for these two refusals should confirm that the whole documents folder, subfolders included, is as it was before the runs. A failure should name the affected entries without printing their contents.

Two tests here cover a refused output switch. In the first, the switch names an input of the run, and the loop ends by comparing the content of `c.target` with `before`. In the second, the switch names an existing folder, and the loop ends by checking that `Path("out")` is still empty. Both also require that no line starting with `kProgress` is printed.

These checks are sound but narrow. The progress count shows what the program says, not what it does on disk. The content comparison protects one file, although the documents folder holds other files and a subfolder with a package of its own. In the second test no check at the end of the loop looks at `DocsDir()` at all, although that is the place where a run that went too far would most likely leave something behind.

Suppose a refused run writes a file `stray.txt` into the documents folder and prints no progress line. Under the present checks the first test still finds `c.target` unchanged and a progress count of 0, so both of these pass. The second test finds `out` empty and passes these checks as well. With the new comparison, both tests get the text `new: stray.txt` where an empty string is expected, and they fail with the name of the entry.

The second example is damage to a neighbour. If the switch names a signature and the run truncates the XML document beside it, the comparison of `c.target` sees only the intact signature. The new comparison gives `changed: ` followed by the document's name. If the document were deleted instead, the result would be `gone: ` followed by the same name. When the program behaves as it should, the result is an empty string in all of these cases.

I could simply assert that certain file names do not exist, but that only catches the files I think of in advance. Recording the folder's state and comparing it later needs no list of names, and it covers changed and deleted files as well as new ones. The state is a map from the path relative to the folder to the file's content. The walk is recursive, because one of the named inputs, `nested`, lies in a subfolder, and a shallow listing would miss the files there.

Comparing two such maps directly with `EXPECT_EQ` would work, but gtest would then print whole documents and binary signatures on a failure. So I want a second helper that reads the folder again and returns only the differences, one entry per line. An empty string means that nothing changed, which keeps the assertion short and its failure message readable.

Subfolders need an entry too, since a run could create an empty one. I store them with a trailing slash and empty content. Without the slash, an empty file that takes the place of a folder with the same name would look identical to it. With the slash, the two have different keys, and the replacement shows up as one entry gone and one new. Modification times stay out of the state: these tests are about the names and contents of the files, and a time stamp would add a condition that they do not state today.

I take the state once, before each loop, when the samples are in place, and compare after every run. The baseline is therefore the folder as the test prepared it. The disadvantage is that a file left behind by one case is reported again by the cases after it. That is acceptable, because the first failing case under its `SCOPED_TRACE` is the one to look at, and a baseline taken again for each run would bring little more. In the first test the comparison belongs inside the loop over the refused cases, so that runs which legitimately write into the folder are not measured against this baseline.

The existing checks stay. The comparison of `c.target` overlaps with the new one, but it states directly that the input named by the switch survives, and it works together with the assertion that this input is not empty. The check on `Path("out")` looks at a different folder from `DocsDir()`, so the new comparison does not replace it.

Apart from the two helpers, only the `<map>` header is needed; `TempFolder::ReadFile` and `fs` are already in use here. No case changes its arguments or its expected status. The new expectation should hold for the program as it stands, because these runs stop with a usage error before any document is taken up. What the tests then pin down is that a refused output switch leaves the documents folder with the same entries and the same contents.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,40 @@
 
 int Count(const std::vector<std::string>& lines, const std::string& head) {
     return int(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return StartsWith(l, head); }));
+}
+
+// Everything below a folder: the path relative to the folder, and the file's content. A subfolder
+// has a trailing "/" and no content, so it can't be taken for an empty file of the same name.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState ReadFolder(const std::string& folder) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            state[name + "/"] = std::string();
+        else
+            state[name] = TempFolder::ReadFile(entry.path());
+    }
+    return state;
+}
+
+// What has happened to a folder since its state was read, one line for each entry; empty when
+// nothing has. Only names are given, because a failed check would otherwise print whole documents
+// and binary signatures.
+std::string ChangesSince(const FolderState& before, const std::string& folder) {
+    const FolderState after = ReadFolder(folder);
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            changes += "gone: " + entry.first + "\n";
+        else if (found->second != entry.second)
+            changes += "changed: " + entry.first + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+    return changes;
 }
 
 // Common start of the progress lines; the document's name and "] 1/3" (number and total) follow
@@ -281,6 +316,8 @@
     for (const auto& entry : fs::directory_iterator(DocsDir() + "/sub"))
         if (entry.path().extension() == ".xml") nested = entry.path().string();
     ASSERT_FALSE(nested.empty());
+    // Both packages as they were copied; each refused run is compared with this state.
+    const FolderState docsBefore = ReadFolder(DocsDir());
 
     struct Case {
         const char* name;
@@ -328,6 +365,8 @@
                                       named->substr(switchArg.size()) + "]"));
         EXPECT_EQ(Count(r.lines, kProgress), 0);
         EXPECT_EQ(TempFolder::ReadFile(c.target), before);
+        // The files beside the named input are untouched too, and no new one has appeared.
+        EXPECT_EQ(ChangesSince(docsBefore, DocsDir()), "");
     }
     // In the last case /o: by itself was acceptable. The run must still stop before creating the
     // report, because /po: is refused.
@@ -386,6 +425,7 @@
     MakeSettings();
     CopySample("decl_good", DocsDir());
     fs::create_directories(Path("out"));
+    const FolderState docsBefore = ReadFolder(DocsDir());
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -413,6 +453,8 @@
         EXPECT_EQ(r.out.find("Permission denied"), std::string::npos);
         EXPECT_EQ(Count(r.lines, kProgress), 0);
         EXPECT_TRUE(fs::is_empty(Path("out")));
+        // The refusal comes before any document is checked, so nothing is written beside them.
+        EXPECT_EQ(ChangesSince(docsBefore, DocsDir()), "");
     }
 }
 
